The worker tests look at the channel after the worker thread has been joined, so they say nothing about the time while a read is running. I want them to show that the timeline poll and the colour-group sync send nothing while a Resolve call is still in progress, and that both read to their end when the receiver closes in the middle. Please also cover an unreadable id on the first timeline, both group passes failing in one sync, a failed name load without an EDL, and a good result following a failed one.

The shared helper `run_once` starts the worker body on its own thread, joins that thread, and then calls `try_recv`. Because the join comes first, the message must already be in the channel, and the helper checks for `RecvStatus::Value` followed by `RecvStatus::Disconnected`. That is a good check of the final state, but it cannot see anything that happens before the worker ends.

The time before the end matters because the program polls these channels from another thread. While Resolve is slow, the receiver should see `RecvStatus::Empty`, and it should see the complete message later. A worker that sent a half-filled message early, followed by nothing, would satisfy the two checks in `run_once`, provided the contents happened to match. A worker that released its sender too early and sent through some other copy would pass as well.

The second gap is abandonment. The channel lets a receiver close at any moment, and a later `send` then just returns false. In practice the receiver goes away while the worker is already inside a Resolve call, because that is when a user closes a window or moves on. I want a test that closes the receiver at exactly that point, for the poll and for the group sync.

To get there I need a worker that is reliably stopped inside a call. A sleep would be a guess about timing, and it would be flaky on a loaded machine. `FakeResolve` already offers what is needed: `block` holds the first call of a method, `wait_blocked` reports when the call is being held, and `release_blocks` lets it go. The test then controls the order of events itself, and no step depends on how fast the thread runs.

I put this into a helper, `run_held`, next to `run_once`. It blocks the method, starts the thread, waits until the call is held, and expects `RecvStatus::Empty`. Depending on `ReceiverEnd` it leaves the receiver open or closes it, then it releases the call and joins. An enum reads better at the call site than a bare bool, since `ReceiverEnd::Closes` states what the test is about.

`run_held` returns the receiver instead of a message, because a closed receiver has no message to give. For the open case, the tests still want the same strict check as `run_once`: one value, then a disconnected channel. I therefore move that part into `take_only_message`, which both paths use. The behaviour of `run_once` stays the same, including the fallback string when no message arrived, which `std::get` on the other alternative rejects.

One detail in `run_held` is easy to get wrong. If a fatal assertion left the function while the thread was still joinable, the `std::thread` destructor would terminate the whole test program. The helper therefore uses only `EXPECT_` macros between the start of the thread and the join. If the held call never happens, the failure is recorded, `release_blocks` still runs and the thread is still joined.

For the poll I hold `GetTimelineByIndex`. Take the basic scenario with the timelines "Cut A" and "Cut B". Under the present lines, the first `try_recv` happens after the join and gives `Value`, and the second gives `Disconnected`. With the new test, a `try_recv` made during the held call gives `Empty`; after the release the message is the full listing with both names, "Cut A" as the current name, and both ids.

When the receiver closes during that same held call, the poll should still make 2 `GetTimelineByIndex` calls and 3 `GetName` calls. These are the counts that the neighbouring check already expects from a worker that reads everything: one name per listed timeline plus one for the current name. A worker that stopped early would show fewer `GetName` calls, since the first index call is still being held when the receiver goes.

For the group sync I hold `GetStart`, which is reached only after the group names have been read. An `Empty` at that moment shows that the names are not sent ahead of the passes. For the abandoned sync I do not want to write down a number of `GetStart` calls, because that number depends on the scenario's items. Instead I run one complete sync, note its count, clear the log, and expect the same count from the abandoned one. A check that the count is above zero keeps the comparison from being empty.

The remaining cases concern failures. The poll test covers an unreadable id on "Cut B" only, giving the first id and `std::nullopt`. "Cut A" is the more interesting one, because it is also the current timeline. With the fault moved there, the expected listing keeps "Cut A" both as a name and as the current name, and the ids become `std::nullopt` followed by the id of "Cut B".

A `GetStart` that always raises should break both group passes in one sync. The result should still be a snapshot and not an error string: it holds "Day", "Night" and "Unused", no current members, an absent `all_members`, and the text "Resolve group mapping failed: FakeResolveError: no start" in both error fields. Comparing the whole struct pins this down in one check, and it would catch an implementation that gives up after the first failed pass.

A failed name load is checked with an EDL at present. Without an EDL, the names are all that the sync has to deliver, so the same error string should come back when `GetColorGroupsList` raises "busy". I place this check before the one that no track was read, so that the zero count of `GetItemListInTrack` covers both syncs.

Finally, both workers run again and again during a session, so one failure must not affect the next run. After the failed poll and after the failed name load, I clear the faults and expect a normal listing and a normal snapshot. These two checks come last in their tests, because a successful run makes the calls whose zero counts are asserted just before. The rest of the work is the comment at the top of the file, which has to describe the held run alongside `run_once`.

@@ -3,7 +3,9 @@
  * channel. The timeline poll sends a TimelineListing or an error string, and the colour-group sync
  * sends a ResolveGroupSnapshot or an error string. run_once starts a body with the channel's
  * sender, joins the thread, then checks that exactly one message arrived and that the sender is
- * gone. The tests then pick the expected alternative out of that message with std::get.
+ * gone. run_held stops a body inside one of its Resolve calls, checks that nothing has been sent by
+ * then, and closes the receiver at that point if asked to. The tests then pick the expected
+ * alternative out of the message with std::get.
  */
 #include "resolve_control/workers.h"
 
@@ -18,14 +20,9 @@
 
 using test::FakeResolve;
 
-// Runs a worker body on a thread of its own and takes its one message without blocking.
-template <class Message, class Body, class... Args>
-Message run_once(Body body, Args... args) {
-  auto [tx, rx] = make_channel<Message>();
-  std::thread worker(body, std::move(tx), std::move(args)...);
-  // Joining first means the message must already be in the channel, so the non-blocking try_recv
-  // is enough.
-  worker.join();
+// Takes the one message of a worker whose thread has been joined.
+template <class Message>
+Message take_only_message(Receiver<Message>& rx) {
   auto first = rx.try_recv();
   EXPECT_EQ(first.status, RecvStatus::Value);
   // A second receive seeing Disconnected shows the body sent one message and then released the
@@ -37,6 +34,37 @@
   return std::move(*first.value);
 }
 
+// Runs a worker body on a thread of its own and takes its one message without blocking.
+template <class Message, class Body, class... Args>
+Message run_once(Body body, Args... args) {
+  auto [tx, rx] = make_channel<Message>();
+  std::thread worker(body, std::move(tx), std::move(args)...);
+  // Joining first means the message must already be in the channel, so the non-blocking try_recv
+  // is enough.
+  worker.join();
+  return take_only_message(rx);
+}
+
+// What becomes of the receiver while run_held holds the body.
+enum class ReceiverEnd { Stays, Closes };
+
+// Runs a worker body that is held inside its first call of `method` until the channel has been
+// looked at, and returns the receiver once the body has ended.
+template <class Message, class Body, class... Args>
+Receiver<Message> run_held(FakeResolve& fake, std::string_view method, ReceiverEnd end, Body body, Args... args) {
+  auto [tx, rx] = make_channel<Message>();
+  fake.block(method);
+  std::thread worker(body, std::move(tx), std::move(args)...);
+  // No fatal assertion before the join: leaving with a joinable thread ends the test program.
+  EXPECT_TRUE(fake.wait_blocked(method));
+  // The body still has its sender and has sent nothing.
+  EXPECT_EQ(rx.try_recv().status, RecvStatus::Empty);
+  if (end == ReceiverEnd::Closes) rx.close();
+  fake.release_blocks();
+  worker.join();
+  return std::move(rx);
+}
+
 TimelinePollMessage poll_once() { return run_once<TimelinePollMessage>(timeline_poll_worker); }
 
 // The ids Resolve gives the basic scenario's two timelines.
@@ -54,6 +82,10 @@
   fake.exec("fake.fault('GetUniqueId', target='Cut B', raises='x')");
   EXPECT_EQ(std::get<TimelineListing>(poll_once()),
             (TimelineListing{{"Cut A", "Cut B"}, "Cut A", {basic_ids(fake)[0], std::nullopt}}));
+  // The ids stay parallel to the names when it is the first, current timeline that has none.
+  fake.exec("fake.clear_faults()\nfake.fault('GetUniqueId', target='Cut A', raises='x')");
+  EXPECT_EQ(std::get<TimelineListing>(poll_once()),
+            (TimelineListing{{"Cut A", "Cut B"}, "Cut A", {std::nullopt, basic_ids(fake)[1]}}));
 }
 
 TEST(TimelinePoll, UnreadableCurrentNameIsAbsent) {
@@ -78,6 +110,9 @@
   EXPECT_EQ(std::get<std::string>(poll_once()), "GetTimelineCount failed: FakeResolveError: busy");
   // A listing that fails at the count sends its error before any name is read.
   EXPECT_EQ(fake.count("GetName"), 0);
+  // The failures leave nothing behind for the next poll.
+  fake.exec("fake.clear_faults()");
+  EXPECT_EQ(std::get<TimelineListing>(poll_once()), (TimelineListing{{"Cut A", "Cut B"}, "Cut A", basic_ids(fake)}));
 }
 
 TEST(TimelinePoll, AbandonedPollRunsToItsEnd) {
@@ -89,6 +124,22 @@
   worker.join();
   // The worker still reads everything: 2 index calls, and 3 GetName calls, one per listed timeline
   // plus one for the current name.
+  EXPECT_EQ(fake.count("GetTimelineByIndex"), 2);
+  EXPECT_EQ(fake.count("GetName"), 3);
+}
+
+TEST(TimelinePoll, SendsNothingWhileTheListingIsRead) {
+  FakeResolve fake("basic");
+  auto rx = run_held<TimelinePollMessage>(fake, "GetTimelineByIndex", ReceiverEnd::Stays, timeline_poll_worker);
+  // Once the held call is let go, the listing arrives complete.
+  EXPECT_EQ(std::get<TimelineListing>(take_only_message(rx)),
+            (TimelineListing{{"Cut A", "Cut B"}, "Cut A", basic_ids(fake)}));
+}
+
+TEST(TimelinePoll, PollAbandonedDuringTheReadRunsToItsEnd) {
+  FakeResolve fake("basic");
+  run_held<TimelinePollMessage>(fake, "GetTimelineByIndex", ReceiverEnd::Closes, timeline_poll_worker);
+  // The receiver goes during the first index call, and the remaining reads still follow.
   EXPECT_EQ(fake.count("GetTimelineByIndex"), 2);
   EXPECT_EQ(fake.count("GetName"), 3);
 }
@@ -128,6 +179,28 @@
   EXPECT_EQ(snapshot.all_error, std::nullopt);
 }
 
+TEST(GroupSync, SendsNothingWhileAPassIsRead) {
+  FakeResolve fake("groups");
+  // GetStart belongs to the passes, so the names have been read by then but are not sent ahead.
+  auto rx = run_held<GroupSyncMessage>(fake, "GetStart", ReceiverEnd::Stays, group_sync_worker, kCutEdl, 24u, 1u);
+  auto snapshot = std::get<ResolveGroupSnapshot>(take_only_message(rx));
+  EXPECT_EQ(snapshot.group_names, (std::vector<std::string>{"Day", "Night", "Unused"}));
+  EXPECT_EQ(shown(snapshot.current_members), "Day:0/1 Night:2/2 Unused:/0");
+  ASSERT_TRUE(snapshot.all_members);
+  EXPECT_EQ(shown(*snapshot.all_members), "Day:0,2/2 Night:1,2/3 Unused:/0");
+}
+
+TEST(GroupSync, SyncAbandonedDuringAPassRunsToItsEnd) {
+  FakeResolve fake("groups");
+  // A sync whose message is taken sets the number of item reads to expect.
+  sync_once(kCutEdl);
+  const int starts = fake.count("GetStart");
+  EXPECT_GT(starts, 0);
+  fake.clear_calls();
+  run_held<GroupSyncMessage>(fake, "GetStart", ReceiverEnd::Closes, group_sync_worker, kCutEdl, 24u, 1u);
+  EXPECT_EQ(fake.count("GetStart"), starts);
+}
+
 TEST(GroupSync, WithoutEdlOnlyTheNamesAreRead) {
   FakeResolve fake("groups");
   auto snapshot = std::get<ResolveGroupSnapshot>(sync_once(std::nullopt));
@@ -161,6 +234,15 @@
   EXPECT_EQ(snapshot.all_error, "Resolve group mapping failed: FakeResolveError: no start");
 }
 
+TEST(GroupSync, FailureOfBothPassesKeepsTheNames) {
+  FakeResolve fake("groups");
+  fake.exec("fake.fault('GetStart', raises='no start')");
+  // The message is still a snapshot: the names, no members, and an error for each pass.
+  const std::string error = "Resolve group mapping failed: FakeResolveError: no start";
+  EXPECT_EQ(std::get<ResolveGroupSnapshot>(sync_once(kCutEdl)),
+            (ResolveGroupSnapshot{{"Day", "Night", "Unused"}, {}, std::nullopt, error, error}));
+}
+
 TEST(GroupSync, FailedNameLoadIsTheWholeMessage) {
   FakeResolve fake("groups");
   fake.set_running(false);
@@ -173,8 +255,16 @@
   fake.fault_raise("GetColorGroupsList", "", "busy");
   EXPECT_EQ(std::get<std::string>(sync_once(kCutEdl)),
             "Resolve color group load failed: FakeResolveError: busy");
+  // Without an EDL the message is the same.
+  EXPECT_EQ(std::get<std::string>(sync_once(std::nullopt)),
+            "Resolve color group load failed: FakeResolveError: busy");
   // No track is read once the names fail.
   EXPECT_EQ(fake.count("GetItemListInTrack"), 0);
+  // The failures leave nothing behind for the next sync.
+  fake.exec("fake.clear_faults()");
+  auto snapshot = std::get<ResolveGroupSnapshot>(sync_once(kCutEdl));
+  EXPECT_EQ(snapshot.group_names, (std::vector<std::string>{"Day", "Night", "Unused"}));
+  EXPECT_EQ(shown(snapshot.current_members), "Day:0/1 Night:2/2 Unused:/0");
 }
 
 }  // namespace
